USB sound devices lose their vendor and product ids in the device path when the sound server writes those ids with a 0x prefix, or when the record names them only in the "alsa.components" property. Anything that recognises hardware by VID and PID then misses the device. Such records should get the same path that bare four-digit ids give today, on whatever bus prefixed ids appear. Malformed id text, such as a value with a sign or leading space, should no longer count as an id. Endpoint ids must stay as they are.

The device path is the part of an endpoint's info that carries the USB ids, and DevicePathOf puts them there only if HexId accepts both "device.vendor.id" and "device.product.id". If either one is refused, the path is built from the bus and the device name instead, and the hardware identity is gone from it.

HexId is where most of the loss happens. It refuses any text longer than four characters before it looks at the digits. That suits "040b", but "0x040b" has six characters and is refused on size alone. The client talks to PulseAudio and to PipeWire's PulseAudio server alike, and PipeWire writes these ids with the prefix. A device that has a good path under one server therefore has a path without ids under the other.

A concrete record shows the effect. Take bus "usb", vendor "0x040b", product "0x6510", serial "A1" and name "card0". Today the path is "{1}.USB\card0". With bare ids the same record gives "{1}.USB\VID_040B&PID_6510\A1", and that is what the prefixed form should give as well.

The same function is also too generous, because strtoul skips leading whitespace and accepts a sign. The text "-1" passes the size check, strtoul consumes all of it, and the result after the cast is 0xffffffff where unsigned has 32 bits. The path then says VID_FFFFFFFF, which is not a 16-bit id. The comment in HexId says that four digits keep the value within 16 bits, but the code counts characters rather than digits.

I could just raise the size limit to six and leave strtoul in place, since base 16 already understands the prefix. That would also let "12345" through, which the present limit refuses on purpose, and signs and spaces would still pass. Instead, I strip an optional prefix, require one to four remaining characters, and read each of them as a hex digit. A small HexDigit helper does the reading, so the locale and the leniency of strtoul no longer matter, and the cstdlib include can go.

The bounds need care. The prefix is recognised only when the text is longer than two characters, so a lone "0x" is treated as two plain characters and refused at the 'x'. An empty string has no digits and is refused as before. Short values such as "4b" still parse and are still padded to 004B by the format, and "0x1f", which happens to fit the old limit, still gives 001F.

The second gap is a record without usable id properties. ALSA keeps a list of a card's components, and its USB driver adds an entry such as "USB040b:6510" to it. When a record has that list in "alsa.components", the ids are there, and the present code never asks for them. I want to use the list as a fallback, reading it entry by entry between the spaces, because a card can have several components. An entry that does not begin with "USB", has no colon, or has text in either half that HexId refuses is passed over, and the search goes on.

The order of the two sources matters. The id properties come first, so a record that has valid ones keeps the path it has now, whatever its component list says. The two sources are also never mixed. If the vendor property parses and the product property does not, both ids come from the component entry or neither is used. A vendor from one place paired with a product from another could describe hardware that does not exist.

The bus limits the fallback too. A component entry beginning with "USB" makes sense for a record whose "device.bus" is "usb" in any letter case, or for one that has no bus at all. For a record that names another bus, I leave the component list alone, because the path would otherwise lead with that bus and carry ids that belong to USB. With no bus, DevicePathOf already leads with USB when it has ids, so the fallback needs nothing more there.

As an example of the fallback, take a record named "card0" with no bus, no serial, no id properties and "alsa.components" set to "USB040b:6510". Today it takes the generic form, and its path is "{1}.SOUND\card0". Afterwards it is "{1}.USB\VID_040B&PID_6510\card0". The last element is the device name, because the existing code already uses the name when the serial is empty.

Prefixed ids also take effect for other buses. The present condition does not look at the bus, so a "pci" record with bare ids already gets a path with VID and PID. A "pci" record with "0x8086" as its vendor and a prefixed product will now get that form too. I think that is right, since the spelling of the ids should not decide the shape of the path, but a caller can notice it, as it can notice that a malformed value such as "-1" now leads to the generic path unless a component entry supplies the ids.

The endpoint id is a separate matter and stays untouched. It is hashed from the device kind and name, and both the audio system and the notifier use it to find endpoints, so none of this may reach it. The path is still computed from the record alone, so the same record keeps giving the same string. The file's opening comment mentions ids only when the record carries both, so it should say where they can come from.

Tests should pin down that bare and prefixed ids give identical paths, and that "12345", "0x12345", "0x", "-1" and " 4b" are refused as ids. For the component list, they should cover a USB entry after an unrelated one, a malformed entry before a good one, a bus of "pci" that blocks the fallback, and a record whose id properties win over a different component entry. One more case should have only a valid vendor property next to a full component entry and expect both ids to come from the entry.

@@ -1,15 +1,16 @@
 /*
  * Turns the sound server's device records into the kit's endpoint info. It decides which records
  * count as endpoints, hashes a stable id from the device kind and name, and builds a device path
- * from the USB vendor and product ids when the record carries both. EndpointInfoOf combines these.
+ * from the vendor and product ids when the record carries both, either as properties of their own
+ * or in the list of ALSA components. EndpointInfoOf combines these.
  * The id and path depend only on the record, so the same record always maps to the same strings.
  */
 #include "pulse_endpoints.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "oro/platform/text.h"
 
@@ -32,21 +33,74 @@
   return it == d.properties.end() ? std::string() : it->second;
 }
 
-// A 16-bit id from the hex text the server keeps ("040b").
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A 16-bit id from the hex text the server keeps: PulseAudio writes bare digits ("040b"), PipeWire
+// puts a prefix before them ("0x040b").
 bool HexId(const std::string& text, unsigned* out) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::size_t start = prefixed ? 2 : 0;
   // At most four hex digits keeps the value within 16 bits. For example, "12345" is refused by
-  // size, and "04zb" is refused because *end stops at 'z' instead of reaching the terminator.
-  if (text.empty() || text.size() > 4) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *out = static_cast<unsigned>(v);
+  // size, and "04zb" is refused at the 'z'. Signs and spaces are not digits either.
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > 4) return false;
+  unsigned v = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  *out = v;
   return true;
 }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct HardwareIds {
+  unsigned vendor = 0;
+  unsigned product = 0;
+};
+
+// ALSA lists a card's components separated by spaces; a USB card has one like "USB040b:6510".
+// Components of any other form are passed over.
+bool IdsFromComponents(const std::string& components, HardwareIds* out) {
+  std::size_t begin = 0;
+  while (begin < components.size()) {
+    std::size_t end = components.find(' ', begin);
+    if (end == std::string::npos) end = components.size();
+    const std::string part = components.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos || part.compare(0, 3, "USB") != 0) continue;
+    HardwareIds ids;
+    if (HexId(part.substr(3, colon - 3), &ids.vendor) && HexId(part.substr(colon + 1), &ids.product)) {
+      *out = ids;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both ids come from the same source, so a vendor is never paired with a product found elsewhere.
+bool ReadHardwareIds(const DeviceRecord& d, HardwareIds* out) {
+  HardwareIds ids;
+  if (HexId(Property(d, "device.vendor.id"), &ids.vendor) && HexId(Property(d, "device.product.id"), &ids.product)) {
+    *out = ids;
+    return true;
+  }
+  // The components can only supply USB ids, so a record that names another bus does not use them.
+  const std::string bus = Upper(Property(d, "device.bus"));
+  if (!bus.empty() && bus != "USB") return false;
+  return IdsFromComponents(Property(d, "alsa.components"), out);
 }
 
 // Path elements keep letters, digits and a few marks; anything else becomes '_'.
@@ -94,15 +148,15 @@
 
 std::wstring DevicePathOf(const DeviceRecord& device) {
   const std::string bus = Property(device, "device.bus");
-  unsigned vendor = 0, product = 0;
-  // The USB-style path is used only when both ids parse; a record with just one of them takes the
-  // generic path below.
-  if (HexId(Property(device, "device.vendor.id"), &vendor) && HexId(Property(device, "device.product.id"), &product)) {
+  HardwareIds hardware;
+  // The USB-style path is used only when one source gives both ids; a record with just one of them
+  // takes the generic path below.
+  if (ReadHardwareIds(device, &hardware)) {
     std::string serial = Property(device, "device.serial");
     if (serial.empty()) serial = device.name;
     char ids[32];
     // For vendor "040b" and product "6510" this gives "VID_040B&PID_6510".
-    std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendor, product);
+    std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", hardware.vendor, hardware.product);
     return FromUtf8("{1}." + (bus.empty() ? std::string("USB") : Upper(bus)) + "\\" + ids + "\\" + PathElement(serial));
   }
   // Without ids, the bus (or SOUND when there is none) leads and the sanitized device name
